The yearly annex benchmark trusts its ratio as soon as the engine and raw SQLite write the same number of blocks. Wrong amounts, a wrong order or two empty annexes would still pass. The timed annex also puts nothing in column D, although the opening comment promises codes of every column.

Include a column D code in the timed annex. After the timing, check that both sides write the same blocks, with the same text and order, for the timed codes, for no codes, and for taxed codes in columns C and D. Print each outcome, and exit with 1 on any difference.

The ratio this benchmark prints is only worth reading if both sides do the same work. At present the evidence for that is one comparison at the end of main, `engineBlocks == rawBlocks`. Both numbers are plain counts: the engine's comes from counting texts with the marker "     PF  " in the printed document, and the raw side's is its own progressive number. Nothing looks at what the blocks say.

That leaves two ways to pass wrongly. If the engine put a VAT amount in the wrong column, or added a line dated in the other year to the current one, every customer would still get a block and the counts would still agree. And if neither side found any rows, the comparison would be 0 against 0 and the program would exit with 0. A fast but wrong annex would then look like a good result.

The data has a gap as well. `Codes` has five entries, and the timed `Request` names N1 and E1 for column C and leaves column D as an empty `QString()`. So the timed annex puts nothing in column D, and the raw side has no branch for it. The raw side also spells out N1 and E1 in its own condition, with a comment warning that the codes must be changed in both places. That duplication is exactly what stops me from comparing more than one choice of codes.

I start with the data. N4 goes at the end of `Codes`, with rate "  0" at the same index of `Rates`, and the timed `Request` names it for column D. Putting it last keeps indexes 0 and 3 as the taxed ones, which the VAT factors in `line` depend on. The modulus 5 becomes `CodeCount`, taken from the array, and a `static_assert` ties the lengths of the two arrays together, so a later entry cannot leave them out of step.

Take line 35. `i / 7` is 5, so today `5 % 5` gives 0: the line carries code 22 at rate " 22" and goes to columns A and B. With six codes `5 % 6` gives 5, so the line carries N4 at rate "  0" and its taxable amount goes to column D. The codes of many lines move in this way, so new ratios are not strictly comparable with older ones. I accept that as the price of timing the column at all.

Next, the raw side has to take its codes from a request. I turn the body of its timing loop into the constructor of a small struct, `RawAnnex`, which keeps one `QStringList` per block. `Company` in this file already does its work in its constructor, so the shape is familiar. The timed function then builds one `RawAnnex` per iteration from `Request` and still destroys the result inside the loop, as it did with its list of lines. The extra cost on the raw side is a few more string comparisons per row, which is small beside stepping SQLite and converting columns.

The branch order matters. The annex adds a row to column C or D by its code before it looks at the rate, so a taxed code named for either column must add only its taxable amount there and nothing to A or B. The raw side already tests column C before the rate, and the D test goes between the two. An empty field in the request has to name no code, so `namesCode` rejects an empty field before comparing; otherwise a row with an empty code would land in column C.

I check three choices of codes. The first is the timed one. The second names no codes, so only rows with a rate above zero count, in A and B. The third puts 22 and Z0 in column C with an empty field between them, and 10 in column D. Both taxed codes are then claimed by a column, so a line of 100.00 at 22 percent adds 100.00 to `c` and nothing to `a` or `b`. If either side tested the rate first, this case would show it.

For the engine's side of the comparison I use `LayOutYearlyAnnex`, which returns the pages as lists of lines. Reading the text back from the print document is the obvious alternative, but whether `pageText` keeps every line exactly as it was written would still have to be checked. The timed run keeps its count from the document, so the printed result is still covered by number. A layout that reports itself incomplete is a failure and not something to compare.

The pages also hold headings and closing totals that the raw side does not write. Comparing whole pages would mean rebuilding those on the raw side, which makes the raw work bigger and changes what the ratio means. Instead I join the pages and look for each raw block's first line, starting after the previous match, and then compare as many lines as the block has. That first line carries the customer's name, and each name in the generated chart is different, so the search lands on the right customer. Searching forward only also pins the order.

A forward search cannot see extra blocks on the engine's side, so the counts stay part of the check. I compare both against an expected number and not just against each other. Customers whose number divides by 50 have no VAT number; with 5,000 customers that is 100, which leaves 4,900 printed. I name the interval once and use it both when filling the chart and in that expected number. Two empty annexes then fail with 0 against 4,900.

Suppose the engine gave one customer's VAT a cent too much. Today both counts are 4,900 and the program exits with 0. With the check, the name line is found, the block's lines differ, both versions of the block are printed, and the exit code is 1. If the name line itself differs, the search finds nothing and the annex part of the message is empty, which still points to the customer through the raw block.

The checks run in main after the timed rounds and the ratio line, so they add to the total run time but not to any measured iteration. All three run even when the first fails, because which choices fail says a lot about the cause: a fault only in the third points at the order of the tests, and a fault in all three points at the sums or the account. The existing count comparison stays in the exit code, so a run in which just one of the two benchmarks is selected still exits with 1.

There is no separate test to write, since the benchmark checks itself through its exit code. What it must pin down is the text of every customer's block, the order of the blocks and their number, for each of the three choices. The progressive number is probably part of that text, so a difference in how the two sides skip customers without a VAT number would show up too. The heading and the closing totals stay outside the comparison, and the opening comment speaks of blocks for that reason.

@@ -3,7 +3,8 @@
 // control's page model with no printer behind it (nothing rendered), against raw SQLite reading the
 // same rows in customer-code order from a plain table with an index on the code, summing them per
 // customer, reading each customer's account by its key and writing the same blocks. Prints the
-// median ratio of the alternating rounds (bound 2).
+// median ratio of the alternating rounds (bound 2), then checks outside the timing that both sides
+// write the same blocks, text and order, for several choices of the column codes.
 #include "GuiBenchmarkMain.h"
 #include "MedianReporter.h"
 
@@ -21,7 +22,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,17 @@
 constexpr int Customers = 5000;
 constexpr int Lines = 200000;
 constexpr int Rounds = 7;
-const char* const Codes[] = {"22", "N1", "E1", "10", "Z0"};  // N1 and E1 go to column C; Z0 has rate 0
+// The customers whose number divides by this have no VAT number, so the annex leaves them out. Each
+// customer has lines in the register, so all the others are printed.
+constexpr int NoVatNumberEvery = 50;
+constexpr int PrintedCustomers = Customers - (Customers + NoVatNumberEvery - 1) / NoVatNumberEvery;
+// In the timed annex N1 and E1 go to column C and N4 to column D; Z0 has rate 0 and goes to none.
+const char* const Codes[] = {"22", "N1", "E1", "10", "Z0", "N4"};
 // Paired with Codes by index, so an entry added to one needs its partner in the other. The rates
 // are text of three characters, padded on the left.
-const char* const Rates[] = {" 22", "  0", "  0", " 10", "  0"};
+const char* const Rates[] = {" 22", "  0", "  0", " 10", "  0", "  0"};
+constexpr int CodeCount = int(std::size(Codes));
+static_assert(std::size(Rates) == std::size(Codes));
 
 QString code(int n)
 {
@@ -42,7 +53,7 @@
 SalesVatRecord line(int i)
 {
     SalesVatRecord r = SalesRegisterLine(i, Customers);
-    const int c = (i / 7) % 5;
+    const int c = (i / 7) % CodeCount;
     r.VatCode = QString::fromLatin1(Codes[c]);
     r.VatRate = QString::fromLatin1(Rates[c]);
     // Only indexes 0 and 3 have a rate above zero, so the factors 0.22 and 0.1 must agree with
@@ -89,9 +100,9 @@
             a.Name = QStringLiteral("Cliente %1 & Figli S.r.l.").arg(n, 5, 10, QChar(u'0'));
             a.Address = QStringLiteral("Via Roma %1").arg(n);
             a.Town = QStringLiteral("Forlì");
-            // Each fiftieth customer has no VAT number, 100 in all. RawSqliteAnnex writes no block
-            // for them, so it can reach at most 4,900 blocks.
-            a.VatNumber = n % 50 == 0 ? QString() : QStringLiteral("%1").arg(n, 11, 10, QChar(u'0'));
+            // Each fiftieth customer has no VAT number, 100 in all. RawAnnex writes no block for
+            // them, so it reaches 4,900 blocks (PrintedCustomers).
+            a.VatNumber = n % NoVatNumberEvery == 0 ? QString() : QStringLiteral("%1").arg(n, 11, 10, QChar(u'0'));
             VmxPut(AccountArchive.Handle, code(100 + n), a, WriteMode::Insert);
             // In the order of the placeholders ?1 to ?5; the loop binds them by position.
             const QByteArray texts[] = {code(100 + n).toUtf8(), a.Name.toUtf8(), a.Address.toUtf8(), a.Town.toUtf8(), a.VatNumber.toUtf8()};
@@ -118,9 +129,31 @@
     return made;
 }
 
-// N1 and E1 are also written out in the comparison in RawSqliteAnnex; change them in both places
-// or the two annexes will differ.
-const AnnexRequest Request{AnnualListKind::Customers, {QStringLiteral("N1"), QStringLiteral("E1"), QString()}, QString()};
+// The codes of the timed annex, which both sides take from here.
+const AnnexRequest Request{AnnualListKind::Customers, {QStringLiteral("N1"), QStringLiteral("E1"), QString()}, QStringLiteral("N4")};
+
+// A choice of codes for which the two annexes are compared outside the timing, and its name in the
+// printed outcome.
+struct CheckedRequest {
+    const char* name;
+    AnnexRequest request;
+};
+
+// Without codes only the rows with a rate above 0 count, in A and B. In the last choice the taxed
+// codes 22 and 10 belong to C and D, so they must add nothing to A and B; the empty field between
+// two codes of column C must name none.
+const CheckedRequest CheckedRequests[] = {
+    {"timed codes", Request},
+    {"no codes", {AnnualListKind::Customers, {}, QString()}},
+    {"taxed codes in C and D",
+     {AnnualListKind::Customers, {QStringLiteral("22"), QString(), QStringLiteral("Z0")}, QStringLiteral("10")}},
+};
+
+// The number of customers' blocks among the lines: each block has the marker in one line.
+int blockCount(const QStringList& lines)
+{
+    return int(lines.filter(QStringLiteral("     PF  ")).size());
+}
 
 // Each benchmark leaves here the number of blocks of its last pass, and main compares them.
 int engineBlocks = 0;
@@ -135,7 +168,7 @@
     // counts as one block.
     engineBlocks = 0;
     for (int page = 1; page <= ReportPrintControl().documentPageCount(); ++page)
-        engineBlocks += int(ReportPrintControl().document().pageText(page).filter(QStringLiteral("     PF  ")).size());
+        engineBlocks += blockCount(ReportPrintControl().document().pageText(page));
 }
 
 // Copies the text, so it stays valid after the next step or reset; a NULL column gives an empty
@@ -145,10 +178,25 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
 }
 
-// The same rows in the same order summed per customer into the same blocks.
-void RawSqliteAnnex(benchmark::State& state)
-{
-    for (auto _ : state) {
+// Whether a field of the request names the code; an empty field names none.
+bool namesCode(const QString& field, const QString& vatCode)
+{
+    return !field.isEmpty() && field == vatCode;
+}
+
+bool inColumnC(const AnnexRequest& request, const QString& vatCode)
+{
+    return std::any_of(request.columnC.begin(), request.columnC.end(),
+                       [&](const QString& field) { return namesCode(field, vatCode); });
+}
+
+// The same rows in the same order summed per customer into the same blocks, with the codes of the
+// request; one entry of `blocks` per printed customer.
+struct RawAnnex {
+    std::vector<QStringList> blocks;
+
+    explicit RawAnnex(const AnnexRequest& request)
+    {
         sqlite3* db = nullptr;
         sqlite3_open_v2(company().rawPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* rows = nullptr;
@@ -159,7 +207,6 @@
         sqlite3_prepare_v2(db, "SELECT customer, date, vatcode, rate, taxable, vat FROM iv WHERE customer >= '0' ORDER BY customer", -1, &rows,
                            nullptr);
         sqlite3_prepare_v2(db, "SELECT name, address, town, vat FROM pc WHERE code = ?1", -1, &account, nullptr);
-        QStringList lines;
         int number = 0;
         QString current;
         AnnexFigures figures;
@@ -171,8 +218,8 @@
             // The number is raised only when a block is written, so customers without an account
             // or VAT number leave no gap in the numbering. Their sums are still cleared below.
             if (sqlite3_step(account) == SQLITE_ROW && !column(account, 3).isEmpty())
-                lines += AnnexBlock(AnnualListKind::Customers, ++number,
-                                    {column(account, 0), column(account, 1), column(account, 2), column(account, 3)}, figures);
+                blocks.push_back(AnnexBlock(AnnualListKind::Customers, ++number,
+                                            {column(account, 0), column(account, 1), column(account, 2), column(account, 3)}, figures));
             sqlite3_reset(account);
             figures = {};
         };
@@ -189,11 +236,14 @@
             AnnexAmounts& a = column(rows, 1).right(2) == CurrentYear.right(2) ? figures.year : figures.other;
             const QString vatCode = column(rows, 2);
             const Money taxable = Money::fromDouble(sqlite3_column_double(rows, 4));
-            // The code is tested before the rate. N1 and E1 add only their taxable amount to c; a
-            // line of 100.00 at 22 percent adds 100.00 to a and 22.00 to b; Z0, with rate 0 and
-            // not among the chosen codes, adds nothing.
-            if (vatCode == QStringLiteral("N1") || vatCode == QStringLiteral("E1")) {
+            // The code is tested before the rate, so a code named for column C or D adds only its
+            // taxable amount there, whatever its rate. With the timed codes N1 and E1 add to c and
+            // N4 to d; a line of 100.00 at 22 percent adds 100.00 to a and 22.00 to b; Z0, with
+            // rate 0 and not among the chosen codes, adds nothing.
+            if (inColumnC(request, vatCode)) {
                 a.c += taxable;
+            } else if (namesCode(request.columnD, vatCode)) {
+                a.d += taxable;
             } else if (LeadingNumberValue(column(rows, 3)) > 0) {
                 a.a += taxable;
                 a.b += Money::fromDouble(sqlite3_column_double(rows, 5));
@@ -206,9 +256,54 @@
         sqlite3_finalize(rows);
         sqlite3_finalize(account);
         sqlite3_close(db);
-        rawBlocks = number;
-        benchmark::DoNotOptimize(lines);
-    }
+    }
+};
+
+void RawSqliteAnnex(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RawAnnex annex(Request);
+        rawBlocks = int(annex.blocks.size());
+        benchmark::DoNotOptimize(annex.blocks);
+    }
+}
+
+// Lays out both annexes for one choice of codes and prints whether their blocks are the same, or
+// the first that differs. The headings and the closing totals, which the raw side does not write,
+// are passed over.
+bool sameAnnex(const CheckedRequest& checked)
+{
+    const AnnexDocument document = LayOutYearlyAnnex(checked.request);
+    if (!document.complete) {
+        std::printf("%s: the annex could not be laid out\n", checked.name);
+        return false;
+    }
+    QStringList lines;
+    for (const QStringList& page : document.pages)
+        lines += page;
+    const RawAnnex raw(checked.request);
+    // The search below finds missing blocks but not extra ones, and two empty annexes would agree.
+    const int laidOut = blockCount(lines);
+    const int written = int(raw.blocks.size());
+    if (laidOut != PrintedCustomers || written != PrintedCustomers) {
+        std::printf("%s: annex %d blocks, raw SQLite %d blocks, expected %d\n", checked.name, laidOut, written, PrintedCustomers);
+        return false;
+    }
+    // Each block is looked for after the one before it, so the order counts too. Its first line
+    // holds the customer's name, which no other customer has.
+    qsizetype from = 0;
+    for (const QStringList& block : raw.blocks) {
+        const qsizetype at = lines.indexOf(block.first(), from);
+        const QStringList found = at < 0 ? QStringList() : lines.mid(at, block.size());
+        if (found != block) {
+            std::printf("%s: a block differs\nraw SQLite:\n%s\nannex:\n%s\n", checked.name,
+                        block.join(QChar(u'\n')).toUtf8().constData(), found.join(QChar(u'\n')).toUtf8().constData());
+            return false;
+        }
+        from = at + block.size();
+    }
+    std::printf("%s: %d equal blocks\n", checked.name, written);
+    return true;
 }
 
 } // namespace
@@ -227,7 +322,11 @@
     std::printf("\nannex %.1f ms (%d blocks), raw SQLite %.1f ms (%d blocks): ratio %.2f (bound 2)\n", reporter.median("Annex"), engineBlocks,
                 reporter.median("RawSqliteAnnex"), rawBlocks, reporter.medianRatio("Annex", "RawSqliteAnnex"));
     benchmark::Shutdown();
-    // The ratio means something only if both sides wrote as many blocks, so a difference makes the
-    // program exit with 1.
-    return engineBlocks == rawBlocks ? 0 : 1;
-}
+    // Every choice is checked even after one that failed: which of them fail helps find the cause.
+    bool same = true;
+    for (const CheckedRequest& checked : CheckedRequests)
+        same = sameAnnex(checked) && same;
+    // The ratio means something only if both sides wrote the same blocks, so a difference in their
+    // number or in their text makes the program exit with 1.
+    return engineBlocks == rawBlocks && same ? 0 : 1;
+}
